The simple solution is meant to be an exact calculation of the current target, but it can be something else. `findSimpleSolutionA` and `findSimpleSolutionB` accept near misses from the solution list. `simpleCalc` still hands out the solution of the previous target after `setTarget`. `buildSimpleCalc` succeeds with an empty calculation for 100, and multiplies by a nonexistent 0 tile below 100, where `hundredsTilePresent` is also set wrongly. The CPU opponent plays what `simpleCalc` returns, so these results matter. Both lookups should keep only exact solutions of the current target and forget another target's. `simpleCalc` should ignore a stale solution, and `buildSimpleCalc` should answer false for targets up to 100.

The simple solution has one promise: it is an exact calculation of the target. I find three ways in which the present code breaks it. The opponent code returns the calculation as the CPU's answer when `simpleCalc` says true and a random draw passes, so a wrong one can go straight into play.

The first way is the lookup in the solution list. `firstWithLine` returns the first calculation that contains the wanted line, and it never looks at `calc.value`. That is safe only while the list holds exact calculations. The list threshold can be raised, though, and a search then also lists calculations that merely come near the target. Both lookups are public, so they can run on such a list.

Take target 312 and suppose that the list holds, in this order, 100 * 3 = 300 then 300 + 10 = 310, and a longer one that goes on to 312. `findSimpleSolutionA` computes h = 3 and asks for a line 100 * 3. The present lines stop at the first calculation and store one worth 310. With a check on the value, the first calculation is skipped because 310 is not 312, and the second one is stored.

The second way is age. `setTarget` changes only the target, while `simpleSolution_` stays as it was. `simpleCalc` tests only whether a solution is stored, so after a move from 312 to 415 it would still copy out the calculation worth 312 and answer true. An exact solution carries its target in `value`, so comparing `simpleSolution_->value` with `target_` is enough to recognise a stale one. `simpleCalc` then falls through to `buildSimpleCalc` for the current target, which is already its answer when nothing is stored. A second call for the same target gives the same result as the first, because nothing is consumed.

That comparison does not help `simpleFound()`, which only reports whether something is stored. If a lookup runs for a new target and finds nothing, the old solution survives, and `simpleFound()` still says yes. I therefore want both lookups to discard a solution of another target before they do anything else, including before their early returns. A solution of the current target must survive, because a lookup that fails on different values is no reason to forget a good answer. Clearing unconditionally at the top would be shorter, but running B after a successful A would then lose what A had just found.

I considered clearing the stored solution inside `setTarget`, which looks like the natural place. That function lives inline in the header, and this fix can stay entirely within the implementation. The value check is also wanted in the lookup in any case, because clearing on `setTarget` would do nothing about near misses in the list.

The third way concerns small targets. A 0 in the values marks a number that is already used, yet `blankAll` and `hasValue` treat 0 like any other number to look for. `buildSimpleCalc` first blanks the 100s, which turns at least one slot into 0. When the target is below 100, h is 0, `hasValue(values, 0)` finds that blanked slot, and the code builds a line from a tile that does not exist.

With target 12 and tiles 100, 50, 6, 2, 10, 1, the present construction writes 0 * 100 = 0, then 0 + 10 = 10, then 10 + 2 = 12, and answers true. The arithmetic is right, but no player holds a 0. `findSimpleSolutionA` has the same flaw: it blanks the 100, finds h = 0 in the slot it has just emptied, and sets `hundredsTilePresent_`. If `blankAll` refuses 0, both go away: the construction answers false and the flag is not set for that target. `findSimpleSolutionB` uses the same helper with 2 * h, so it gets the same protection.

I prefer to put that refusal in `blankAll` rather than add a range test to each caller, because the meaning of 0 belongs to the values and not to any one lookup. `hasValue` would need the same rule. Its three uses in `buildSimpleCalc` ask whether a digit is there, and the hundreds and tens cases then blank it right after adding the line. `blankAll` already answers that question while it withdraws the tiles, so it can replace `hasValue` entirely, and the rule is written once. For the units digit the values are also blanked now, but they are a local copy that is not read again.

The order of withdrawal does not change for the digits that were accepted before. The hundreds digit is still gone before the tens are examined, and the tens digit before the units, so 334 with a single pair of 3s is still refused. When a digit is missing, the function returns false before `out` is written, as it does today.

Target 100 needs a separate check. With a 100 tile, h is 1 and both other digits are 0, so no line is ever added. `built` keeps its value 0, and the function answers true with an empty calculation. A calculation without lines cannot express a bare tile, so false is the honest answer. I test `built.lineCount == 0` after the units step rather than comparing the target with 100, since the missing line is the actual defect. Targets from 101 up always add at least one line when their tiles are present.

Draws are documented as 101 to 999, with a list threshold of 0 for the full solve, so an ordinary `findSolution` should give what it gives today: the values in its list equal the target, and the first match stays the first match. The differences appear when the public functions are used on their own. `hundredsTilePresent_` is still only ever raised inside `findSimpleSolutionA`, and I leave the moment at which it is cleared alone.

Tests should pin down four things. A lookup on a list containing 310 before 312 must store the 312 calculation. After `setTarget` to a target whose digits the tiles cannot supply, `simpleCalc` must answer false and leave `out` untouched, and a lookup for that target must leave `simpleFound()` false. `buildSimpleCalc` must answer false for 100 and for 12 with the tiles above. Finally, `findSimpleSolutionA` with target 12 and a 100 tile on a fresh solver must not set `hundredsTilePresent()`.

@@ -467,8 +467,10 @@
 
 namespace {
 
-// Sets every entry equal to n to 0; answers whether there was one.
+// Sets every entry equal to n to 0; answers whether there was one. A 0 marks a
+// number already used, not a tile, so looking for 0 finds nothing.
 bool blankAll(NumbersSolver::Values& values, int n) {
+    if (n == 0) return false;
     bool found = false;
     for (int& v : values) {
         if (v == n) {
@@ -479,12 +481,6 @@
     return found;
 }
 
-bool hasValue(const NumbersSolver::Values& values, int n) {
-    for (int v : values)
-        if (v == n) return true;
-    return false;
-}
-
 bool lineIs(const CalculationObject& calc, int line, int code, int x, int y) {
     if (calc.operatorNumber[line] != code) return false;
     const int a = calc.firstNumber[line];
@@ -492,9 +488,19 @@
     return (a == x && b == y) || (a == y && b == x);
 }
 
-// The first calculation of the list with a line code (x, y) in either order.
-const CalculationObject* firstWithLine(const std::vector<CalculationObject>& list, int code, int x, int y) {
+// Forgets a simple solution that was found for another target. A simple
+// solution is exact, so its value is the target it belongs to.
+void dropOtherTarget(std::optional<CalculationObject>& solution, int target) {
+    if (solution && solution->value != target) solution.reset();
+}
+
+// The first calculation of the list that reaches target and has a line
+// code (x, y) in either order. The value is checked because a search with a
+// list threshold also lists calculations that only come near.
+const CalculationObject* firstExact(const std::vector<CalculationObject>& list, int target, int code,
+                                    int x, int y) {
     for (const CalculationObject& calc : list) {
+        if (calc.value != target) continue;
         const int lines =
             calc.lineCount < CalculationObject::kMaxLines ? calc.lineCount : CalculationObject::kMaxLines;
         for (int k = 0; k < lines; ++k)
@@ -514,28 +520,32 @@
 }  // namespace
 
 void NumbersSolver::findSimpleSolutionA(Values& values) {
+    dropOtherTarget(simpleSolution_, target_);
     if (!blankAll(values, 100)) return;
     const int h = hundreds();
     if (h != 1) {
         if (!blankAll(values, h)) return;
         hundredsTilePresent_ = true;
     }
-    const CalculationObject* found = h == 1 ? firstWithLine(solutionList_, kCalcAdd, 100, target_ % 100)
-                                            : firstWithLine(solutionList_, kCalcMul, 100, h);
+    const CalculationObject* found =
+        h == 1 ? firstExact(solutionList_, target_, kCalcAdd, 100, target_ % 100)
+               : firstExact(solutionList_, target_, kCalcMul, 100, h);
     if (found) simpleSolution_ = *found;
 }
 
 void NumbersSolver::findSimpleSolutionB(Values& values) {
+    dropOtherTarget(simpleSolution_, target_);
     if (!blankAll(values, 50)) return;
     const int h = hundreds();
     if (h > 4) return;
     if (!blankAll(values, 2 * h)) return;
-    if (const CalculationObject* found = firstWithLine(solutionList_, kCalcMul, 50, 2 * h))
+    if (const CalculationObject* found = firstExact(solutionList_, target_, kCalcMul, 50, 2 * h))
         simpleSolution_ = *found;
 }
 
 bool NumbersSolver::simpleCalc(CalculationObject& out) const {
-    if (simpleSolution_) {
+    // After setTarget the stored solution may still be the previous target's.
+    if (simpleSolution_ && simpleSolution_->value == target_) {
         out.setValuesFrom(*simpleSolution_);
         return true;
     }
@@ -551,27 +561,28 @@
     const int t = target / 10 % 10;
     const int u = target % 10;
     if (h != 1) {
-        if (!hasValue(values, h)) return false;
+        if (!blankAll(values, h)) return false;
         addLine(built, h, kCalcMul, 100);
         n = 100 * h;
-        blankAll(values, h);
     }
     if (t != 0) {
         if (!blankAll(values, 10)) return false;
         int m = 10;
         if (t != 1) {
-            if (!hasValue(values, t)) return false;
+            if (!blankAll(values, t)) return false;
             addLine(built, t, kCalcMul, 10);
             m = 10 * t;
-            blankAll(values, t);
         }
         addLine(built, n, kCalcAdd, m);
         n += m;
     }
     if (u != 0) {
-        if (!hasValue(values, u)) return false;
+        if (!blankAll(values, u)) return false;
         addLine(built, n, kCalcAdd, u);
     }
+    // The target 100 is the bare tile: no line was built, and a calculation
+    // without lines is worth 0, not 100.
+    if (built.lineCount == 0) return false;
     out.setValuesFrom(built);
     return true;
 }
